The DirectDraw layer supports flip chains with one, two or three back buffers, but the test of the presentation order runs a chain of two only. A mistake that shows up at another length would pass unnoticed. Please run that test, including its frames file check, at all three lengths. Also cover a flip attempted while the front or the next back buffer is locked: it should be refused, leave the screen alone and keep the drawn picture next in turn. The refusals of a chain in windowed mode and under an injected failure should be checked at the three lengths too.

The order in which a flip chain shows its buffers is the property that everything drawn in full screen depends on, and today it is checked for one shape of chain. `FlipChainPresentsEachBackBufferInTurn` calls `FullScreen(320, 240, 2, &front)` and then writes out four flips by hand: 0x1111, 0x2222, black, and 0x1111 again. The DirectDraw header promises chains of one to three back buffers, so two of the three promised lengths have no check of their order here.

The gap matters because rotation errors can depend on the length. Suppose a flip moved the old front into the third position of the chain instead of to its end. With two back buffers the third position is the end, so the present test passes. With three back buffers the old front lands ahead of m3, and m3 is never reached.

Following that faulty rotation through the new checks shows where it is caught. The first two flips show 0x1111 and 0x2222 as they should. The third colour, 0x3333, then goes into m0 instead of m3, and the third flip still shows the right colour. The fourth flip is expected to show m0 as black because it was never drawn, but it shows m1 with 0x1111, so the comparison with black fails. With the present chain of two, the same fault gives the correct four pictures.

The cause is simply that the length is written into the test as literals: the 2 passed to `FullScreen`, the `2u` for `dwBackBufferCount`, the 4 for the flip count, the `5u` for the number of hashes, and the indexes into `hashes`. All of these follow from the number of back buffers, so I want to derive them from it.

I see two ways to run the body at three lengths. A loop inside the test would have to restart the layer with `Begin` on each pass, and `FullScreen` reuses `hwnd_` when it is set, so the second pass would hand a window of the stopped layer to `SetCooperativeLevel` unless I also reset that field. A parameterised fixture avoids this, because each length is then a test of its own with its own `SetUp` and `TearDown`. It also reports a failure under the length that caused it, so I choose `FlipChainTest`, derived from `DDrawTest` and `WithParamInterface<int>`.

I pass `PrintToStringParamName` to the instantiation so that the test name ends in the number of back buffers and not in a zero-based index. Without it, the case with one back buffer would carry the suffix 0, which is easy to misread. The visible consequence is that the existing test moves to another suite and gets a new name, so anyone who filters by the old name has to adjust the filter.

In the body, the drawing becomes a loop from 1 to `backs` that fills the back buffer with 0x1111 times the step, flips, and compares the screen. Two flips follow the loop: one for m0, which must be black, and one for m1, which must be 0x1111 again. With one back buffer the screen goes through 0x1111, black, 0x1111. With three it goes through 0x1111, 0x2222, 0x3333, black, 0x1111. At length two the sequence is the one that the test has now.

The present check that `presents` is 0 before the first flip says that drawing into a back buffer does not reach the screen. Inside the loop it becomes a comparison with `i - 1`, so it gives 0 at the first step as before and also covers each later fill. The size checks for 320 and 240 also move into the loop, and the flip count at the end becomes `backs + 2`, which is still 4 for a chain of two.

The frames file needs the same treatment. There is one picture for each of the `backs + 2` flips and one for the fill of the front with 0x3333, so `backs + 3` hashes are expected: 4, 5 and 6 for the three lengths. Neighbouring pictures differ at every length, so a loop can assert that each hash differs from the one before it. For length two this includes every inequality asserted today and adds the one between black and the second 0x1111. The equality of the two 0x1111 pictures moves from the fixed index 3 to `backs + 1`.

With three back buffers, 0x3333 is both the third drawn colour and the colour of the final fill. That does no harm, because black and 0x1111 come between the two pictures. The screen therefore still has to change for the final comparison to pass, and the neighbouring hashes still differ.

One comment also has to change. It says that the pointer `back` writes m1 before the first flip and m2 after it, which is false for a chain of one, where the second turn belongs to m0 again. I make that statement depend on the length.

The second subject is a flip that is refused. The header says that a flip involving a locked surface gives `DDERR_SURFACEBUSY`, and a refusal is a natural place for a rotation to go wrong: an implementation could turn the chain first and notice the lock afterwards. The new test shows 0x1111, draws 0x2222 into the next buffer, and then tries to flip once with the front locked and once with the back buffer locked. Each attempt must answer busy although `DDFLIP_WAIT` is given, and the screen must stay at 0x1111. The flip count must still be 1 after both attempts, and the next free flip must show 0x2222. I run it at every length, because after a wrongly turned chain the following picture differs with the length.

The refusals of chain creation have the same single-length habit. After the return to the normal level, only a chain of two is tried against `DDERR_NOEXCLUSIVEMODE`. Under injected failures, `failFlipChain = 2` is shown to spare a chain of one but not a chain of three, and the value -1, documented as any count, is tried with one back buffer only. I try all three lengths for the level and for -1, and I let the chain of three be granted under the fault of 2. That granted chain has to be released with `Forget` before the chain of one is made, since only one primary may exist at a time.

I do not try a chain of four. The header gives the range but not the result for a length beyond it, so such a check would rest on a guess. These tests should pin down what is promised: the turn of the buffers at each length, the numbers derived from that length, and a refusal that changes nothing.

@@ -427,41 +427,56 @@
 
 // ------------------------------------------------ full screen and flipping
 
-TEST_F(DDrawTest, FlipChainPresentsEachBackBufferInTurn) {
+// A flip chain has one, two or three back buffers. Each test of this fixture runs once for every
+// length, which GetParam gives.
+class FlipChainTest : public DDrawTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A picture of one colour in the mode that these tests set.
+  static std::vector<uint16_t> Solid(uint16_t value) { return std::vector<uint16_t>(320 * 240, value); }
+};
+
+// The test's name ends in the number of back buffers.
+INSTANTIATE_TEST_SUITE_P(BackBuffers, FlipChainTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlipChainTest, PresentsEachBackBufferInTurn) {
+  const int backs = GetParam();
   Begin("", "frames.txt");
   // The two interfaces keep their roles while the memory behind them rotates. `back` is the buffer
-  // that the next flip shows, so the same pointer writes m1 before the first flip and m2 after it.
+  // that the next flip shows, so the same pointer writes m1 before the first flip and the next in
+  // turn after it: m2, or m0 again in a chain of one.
   IDirectDrawSurface* front = nullptr;
-  IDirectDrawSurface* back = FullScreen(320, 240, 2, &front);
+  IDirectDrawSurface* back = FullScreen(320, 240, backs, &front);
   ASSERT_NE(back, nullptr);
   DDSURFACEDESC d = Desc();
   ASSERT_EQ(front->GetSurfaceDesc(&d), DD_OK);
   EXPECT_EQ(d.dwWidth, 320u);
   EXPECT_EQ(d.dwHeight, 240u);
-  EXPECT_EQ(d.dwBackBufferCount, 2u);
+  EXPECT_EQ(d.dwBackBufferCount, DWORD(backs));
   DDSCAPS caps{};
   ASSERT_EQ(front->GetCaps(&caps), DD_OK);
   EXPECT_TRUE(caps.dwCaps & DDSCAPS_PRIMARYSURFACE);
   EXPECT_FALSE(caps.dwCaps & DDSCAPS_MODEX);
 
-  // Buffers m0 (front), m1, m2: the first flip shows m1, the second m2, the
-  // third m0 (never drawn: black), the fourth m1 again.
-  ASSERT_EQ(Fill(back, nullptr, 0x1111), DD_OK);
-  EXPECT_EQ(plat::GetDDStats().presents, 0);  // the back buffer is not shown
+  // Buffers m0 (front), m1 and so on: each back buffer gets a colour of its own and is shown by
+  // the flip after it. One more flip shows m0 (never drawn: black), and the last m1 again.
+  for (int i = 1; i <= backs; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t colour = uint16_t(0x1111 * i);
+    ASSERT_EQ(Fill(back, nullptr, colour), DD_OK);
+    EXPECT_EQ(plat::GetDDStats().presents, i - 1);  // the back buffer is not shown
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    int w = 0, h = 0;
+    std::vector<uint16_t> shown = Shown(&w, &h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    EXPECT_EQ(shown, Solid(colour));
+  }
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  int w = 0, h = 0;
-  std::vector<uint16_t> shown = Shown(&w, &h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  EXPECT_EQ(shown, std::vector<uint16_t>(320 * 240, 0x1111));
-  ASSERT_EQ(Fill(back, nullptr, 0x2222), DD_OK);
+  EXPECT_EQ(Shown(), Solid(0));
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(Shown(), std::vector<uint16_t>(320 * 240, 0x2222));
-  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(Shown(), std::vector<uint16_t>(320 * 240, 0));
-  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(Shown(), std::vector<uint16_t>(320 * 240, 0x1111));
-  EXPECT_EQ(plat::GetDDStats().flips, 4);
+  EXPECT_EQ(Shown(), Solid(0x1111));
+  EXPECT_EQ(plat::GetDDStats().flips, backs + 2);
   // Only the front of the chain can flip.
   EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
 
@@ -475,13 +490,33 @@
   std::vector<std::string> hashes;
   std::string ms, hash;
   while (in >> ms >> hash) hashes.push_back(hash);
-  // Four flips and the fill of the front make five pictures: 0x1111, 0x2222, black, 0x1111 and
-  // 0x3333. Equal pictures have equal hashes, so the first and the fourth agree.
-  ASSERT_EQ(hashes.size(), 5u);
-  EXPECT_NE(hashes[0], hashes[1]);
-  EXPECT_NE(hashes[1], hashes[2]);
-  EXPECT_EQ(hashes[0], hashes[3]);
-  EXPECT_NE(hashes[3], hashes[4]);
+  // The flips and the fill of the front make backs + 3 pictures: one for each back buffer, black,
+  // 0x1111 again and 0x3333. Neighbours differ, and the two pictures in 0x1111 have equal hashes.
+  ASSERT_EQ(hashes.size(), size_t(backs) + 3);
+  for (size_t i = 1; i < hashes.size(); ++i) EXPECT_NE(hashes[i - 1], hashes[i]) << i;
+  EXPECT_EQ(hashes[0], hashes[size_t(backs) + 1]);
+}
+
+TEST_P(FlipChainTest, RefusedFlipLeavesTheBuffersInTheirTurn) {
+  IDirectDrawSurface* front = nullptr;
+  IDirectDrawSurface* back = FullScreen(320, 240, GetParam(), &front);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(Fill(back, nullptr, 0x1111), DD_OK);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_EQ(Fill(back, nullptr, 0x2222), DD_OK);
+  // A lock on the picture shown or on the next one stops the flip, even with DDFLIP_WAIT.
+  for (IDirectDrawSurface* s : {front, back}) {
+    SCOPED_TRACE(s == front ? "front locked" : "back locked");
+    DDSURFACEDESC d = Desc();
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+    EXPECT_EQ(Shown(), Solid(0x1111));
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+  }
+  EXPECT_EQ(plat::GetDDStats().flips, 1);
+  // A chain turned by a refused flip would show another buffer here.
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(Shown(), Solid(0x2222));
 }
 
 TEST_F(DDrawTest, PngShowsThePresentedPicture) {
@@ -743,7 +778,7 @@
   // The old primary has to go first, or the next call could be refused for that reason and not for
   // the missing exclusive level.
   Forget(primary);
-  EXPECT_EQ(MakePrimary(2, &chain), DDERR_NOEXCLUSIVEMODE);
+  for (int backs : {1, 2, 3}) EXPECT_EQ(MakePrimary(backs, &chain), DDERR_NOEXCLUSIVEMODE) << backs;
 
   // The object's last release gives the desktop back too.
   ASSERT_EQ(dd_->SetCooperativeLevel(hwnd_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
@@ -814,7 +849,10 @@
   IDirectDrawSurface* front = nullptr;
   EXPECT_EQ(MakePrimary(2, &front), DDERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(front, nullptr);
-  // The limit of 2 hits the chain of two back buffers only; one is still granted.
+  // The fault of 2 hits the chain of two back buffers only; three and one are still granted. The
+  // longer chain goes before the next is made, as there is one primary at a time.
+  ASSERT_EQ(MakePrimary(3, &front), DD_OK);
+  Forget(front);
   ASSERT_EQ(MakePrimary(1, &front), DD_OK);
 
   DDSURFACEDESC d = Desc();
@@ -830,10 +868,10 @@
   // A primary that still existed would give a different error from the one wanted next.
   Forget(front);
   faults.failFlipChain = -1;
-  // Changes to the local struct are handed over by another call. With -1 the chain of one back
-  // buffer is refused too.
+  // Changes to the local struct are handed over by another call. With -1 a chain of any length is
+  // refused.
   plat::SetDDFaults(faults);
-  EXPECT_EQ(MakePrimary(1, &front), DDERR_OUTOFVIDEOMEMORY);
+  for (int backs : {1, 2, 3}) EXPECT_EQ(MakePrimary(backs, &front), DDERR_OUTOFVIDEOMEMORY) << backs;
   faults.driverCaps = DDCAPS_BLT;
   plat::SetDDFaults(faults);
   DDCAPS driver{}, hel{};
